The edges test spends more lines on setup than its situation needs: one tile with a single loaded neighbour to the north. Make that setup shorter and easier to read, so the arrangement is clear at a glance. What the test checks must not change.

The setup of `EdgesComeFromTheNeighboursOrTheTilesOwnRows` describes two level tiles and a finder that knows about them. Today each tile takes three statements: a named `Pixels`, a `make_unique<Shader>` and an `UnpackHeights` call. These statements are interleaved, so I have to match `own` with `a` and `north` with `b` to see which picture belongs to which cell. The finder then goes through a `std::map` keyed by cell, with an iterator and an end check, although the only neighbour in play is the northern one.

The map also holds an entry for cell (10, 20), which is `a` itself. `FillEdgesFromNeighbours` looks up the four tiles around a shader, so `a` should never ask for its own cell and that entry only distracts. I replace the map with a lambda that compares the cell with (10, 19) and returns `b.get()` or null. For (10, 19) both forms return `b`, and for (9, 20) both return null. They differ for (10, 20), where the map gives `a` and the lambda gives null, which doesn't matter for the reason above. With the map gone from the test, its include should go as well.

For the tiles I add a small helper, `UnpackedTile`, that takes a picture, bounds and a cell and returns the shader with its heights already unpacked. Declaring plain `Shader` locals would also work, but every `a->` in the assertions would then have to change, which is noise for a cleanup of the setup. Returning a `unique_ptr` leaves those lines alone. Passing a temporary picture is safe because `UnpackHeights` fills the shader's own height array, and `Shader` has no member that refers to the pixels.

The inputs stay the same: the colour 0x00, 0x27, 0x10 is code 10000, or 100.00 m, for cell (10, 20), and 0x00, 0x4E, 0x20 is code 20000, or 200.00 m, for cell (10, 19). The bounds are the same too, and the null finder used for the case without a northern tile is untouched. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +40,13 @@
 
 // Tile (x, y) of zoom 14 near Tokyo, in degrees.
 GeoRect Bounds() { return GeoRect{139.75, 35.66, 139.77, 35.68}; }
+
+// The shader of tile (x, y) with its heights unpacked from the picture.
+std::unique_ptr<Shader> UnpackedTile(const Pixels& picture, const GeoRect& bounds, int x, int y) {
+  auto tile = std::make_unique<Shader>(false, bounds, x, y);
+  tile->UnpackHeights(picture.data());
+  return tile;
+}
 
 // Two classes split at 500.0 m (tenths), plain colours.
 DemTintStyle TwoClasses() {
@@ -108,17 +114,10 @@
 
 TEST(Shader, EdgesComeFromTheNeighboursOrTheTilesOwnRows) {
   // This tile is level at 100.00 m; the tile north of it is level at 200.00 m.
-  Pixels own = Picture(0x00, 0x27, 0x10);
-  Pixels north = Picture(0x00, 0x4E, 0x20);
-  auto a = std::make_unique<Shader>(false, Bounds(), 10, 20);
-  auto b = std::make_unique<Shader>(false, GeoRect{139.75, 35.68, 139.77, 35.70}, 10, 19);
-  a->UnpackHeights(own.data());
-  b->UnpackHeights(north.data());
-  std::map<std::pair<int, int>, Shader*> loaded{{{10, 20}, a.get()}, {{10, 19}, b.get()}};
-  const auto find = [&loaded](int x, int y) -> Shader* {
-    const auto it = loaded.find({x, y});
-    return it == loaded.end() ? nullptr : it->second;
-  };
+  const auto a = UnpackedTile(Picture(0x00, 0x27, 0x10), Bounds(), 10, 20);
+  const auto b = UnpackedTile(Picture(0x00, 0x4E, 0x20), GeoRect{139.75, 35.68, 139.77, 35.70}, 10, 19);
+  // Of the tiles around, only the northern one is loaded.
+  const auto find = [&b](int x, int y) -> Shader* { return x == 10 && y == 19 ? b.get() : nullptr; };
   DemTintStyle tint = TwoClasses();
   // Without the northern tile loaded the first row is its own row above.
   a->FillEdgesFromNeighbours([](int, int) -> Shader* { return nullptr; });
